QVOrientByHermiteMomentsOfInertia can return a rotation that is not a rotation. When two or three of the density's second moments coincide, as for a linear or highly symmetric arrangement, the principal axes it uses need not be perpendicular, and turning the Gaussian centres by them distorts the shape. For a finite moment tensor we want an orthonormal, right-handed frame in those cases too, still ordered by falling moment. In such cases the axes may differ from today's and the reported eigenvalues may move by rounding. Frames that are already orthonormal to working accuracy must stay exactly as they are.

The orientation code builds the symmetric tensor M, hands it to `Eigen::EigenSolver`, and copies the real parts of the eigenvalues and eigenvectors into `values` and `vectors`. Those go through `OrderEigenvaluesHighToLow`, `MakeRightHanded` and `ComputeRotationMatrix`. The comment above the solver says that imaginary parts vanish, and everything after it relies on the axes being mutually perpendicular. I find no step here that checks this.

For distinct, well-separated moments the reliance is sound, because eigenvectors of a symmetric matrix that belong to different eigenvalues are orthogonal. For coinciding moments it is not. `EigenSolver` is meant for general matrices and normalises each eigenvector, but it does not promise that they are perpendicular to each other. Within a repeated eigenvalue any two independent vectors are valid eigenvectors, and rounding decides which pair comes out. Rounding can probably also split a repeated value into a conjugate pair with a tiny imaginary part, and then the real parts of the two eigenvectors can be identical.

Coinciding moments are not exotic. Centres on one line give two equal moments, and a tetrahedral arrangement gives three. `MakeRightHanded` does not help, since it only looks at the sign of the determinant and deliberately leaves a zero determinant alone. The result is then used as a rotation, both by this function and by callers: the tests, for instance, apply the returned rotation to a copy of the Gaussians with `QVRotateGaussians`. A skewed matrix changes distances between centres, and a singular one flattens them.

A concrete case shows the damage. Take moments 5, 2, 2 and suppose the solver returns the columns (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8), which are legitimate unit eigenvectors of diag(5, 2, 2). The values already fall, so these columns become the rows of the frame, and the determinant is 0.8, so `MakeRightHanded` changes nothing. The point (0, 1, 0) is sent to (0, 1, 0.6), whose length is about 1.17 instead of 1. For an exactly diagonal tensor I expect the solver to return the clean unit axes, so the trouble is more likely for the same moments in a tilted tensor, but the arithmetic of the distortion is the same.

With the new check, the dot product of the second and third columns is 0.6, far above the tolerance of 1e-8, so the tensor is solved again with `Eigen::SelfAdjointEigenSolver`. That solver is built for symmetric matrices and yields eigenvectors that are orthonormal to rounding even for repeated eigenvalues. The second and third axes are then some perpendicular pair in the same plane, and the point keeps its length of 1. Two identical columns are caught in the same way, because their dot product is their squared length where 0 is expected.

The obvious alternative is to use the symmetric solver for every tensor. I decide against it because an eigenvector is only defined up to its sign, and the two solvers may choose different signs. Replacing the solver outright could flip axes for ordinary densities whose orientation callers already depend on. With moments 5, 3, 2 the general solver's dot products miss 0 and 1 by something on the order of 1e-16, so the check passes and both `values` and `vectors` go on untouched.

I also consider a Gram-Schmidt pass over the three axes. It repairs a mild skew, but it needs a separate rule when two columns are parallel and nothing is left after the projection. Solving the symmetric problem again covers the skewed and the singular frame with one path, and Eigen is already included for the determinant and the general solver.

The tolerance needs a reason. The Gaussian centres are single precision, with a relative rounding of about 6e-8, so an error of at most 1e-8 in the dot products is lost when coordinates are stored. A much tighter limit would replace frames that are good enough, and a looser one would let a visible distortion through.

The second solve replaces the eigenvalues together with the eigenvectors, because the symmetric solver lists its values in ascending order and a column must stay paired with its own moment. The reported eigenvalues can therefore shift by rounding in the repaired cases, while `inertia` is filled from M beforehand and is unaffected. The repair has to run before `OrderEigenvaluesHighToLow`, so that ordering and handedness apply to the final axes. A tensor with a NaN or an infinity skips the second solve and is treated as it is now, and if the symmetric solver does not converge, the first result is kept.

A test should place several centres along an oblique line, and another should use a tetrahedral set. Both should check that the rotation times its transpose is the identity, that its determinant is +1, that the eigenvalues do not increase, and that distances between centres survive to single precision. A density with three distinct moments should pin that its rotation and eigenvalues are unchanged. Because rounding decides how the general solver splits a repeated value, the tests should assert these properties rather than particular axes within the degenerate plane.

@@ -1,8 +1,10 @@
 // Orientation by Hermite moments of inertia: the density's second-moment tensor (from its
-// expansion), its principal axes ordered by falling moment, a right-handed frame, and the
-// rotation of the Gaussian centres into that frame.
+// expansion), its principal axes ordered by falling moment, a right-handed orthonormal frame
+// (also where moments coincide), and the rotation of the Gaussian centres into that frame.
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <vector>
 
 #include "hermite/hermite.h"
 #include "hermite/internal.h"
@@ -29,6 +31,45 @@
     return M;
 }
 
+/// The largest error accepted in the dot products of the principal axes. It lies below the
+/// relative rounding (about 6e-8) of the single-precision centres that the frame rotates.
+constexpr double kFrameTolerance = 1e-8;
+
+/// True when the columns are unit vectors at right angles to each other, within
+/// kFrameTolerance. False when a component is NaN.
+bool HasOrthonormalColumns(const std::vector<std::vector<double>>& columns) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (int r = 0; r < 3; ++r) {
+                dot += columns[r][i] * columns[r][j];
+            }
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!(std::abs(dot - expected) <= kFrameTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Replaces the eigenvalues and eigenvectors (column j belongs to value j) by those of the
+/// symmetric eigen-solver, whose vectors are orthonormal for repeated eigenvalues too. Leaves
+/// both as they are when that solver does not converge.
+void SolveSymmetricTensor(const Eigen::MatrixXd& M, std::vector<double>& values,
+                          std::vector<std::vector<double>>& vectors) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(M);
+    if (solver.info() != Eigen::Success) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        values[i] = solver.eigenvalues()(i);
+        for (int j = 0; j < 3; ++j) {
+            vectors[i][j] = solver.eigenvectors()(i, j);
+        }
+    }
+}
+
 /// Makes the rows a right-handed frame: when their determinant is negative, negates all three
 /// (in three dimensions that negates the determinant). A zero or NaN determinant leaves them.
 void MakeRightHanded(std::vector<std::vector<double>>& rows) {
@@ -78,7 +119,8 @@
         inertia.push_back({M(i, 0), M(i, 1), M(i, 2)});
     }
 
-    // The general eigen-solver on the symmetric tensor; imaginary parts vanish.
+    // The general eigen-solver on the symmetric tensor; for well-separated moments the
+    // imaginary parts vanish and the axes are orthogonal.
     const Eigen::EigenSolver<Eigen::MatrixXd> solver(M, true);
     std::vector<double> values;
     std::vector<std::vector<double>> vectors(3, std::vector<double>(3));
@@ -87,6 +129,11 @@
         for (int j = 0; j < 3; ++j) {
             vectors[i][j] = solver.eigenvectors()(i, j).real();
         }
+    }
+    // Where moments coincide, the general solver may return skewed or even dependent axes. Only
+    // then does the symmetric solver take over, so that other frames keep their axis signs.
+    if (M.allFinite() && !HasOrthonormalColumns(vectors)) {
+        SolveSymmetricTensor(M, values, vectors);
     }
     OrderEigenvaluesHighToLow(values, vectors);
     MakeRightHanded(vectors);
